ScopedConstants promises zeroed constants for the length of a test, but it keeps that promise only for fresh names of at most sixteen floats. A name that is already registered keeps its old value or is refused because of its type, and a refused name is still released at the end, which takes away somebody else's registration. Constants of two, four or nine floats are also registered as a plain float. Make every named constant start at zero whatever its float count, give those counts their proper types, let an already registered name keep its type, and release only registrations the fixture made.

The ScopedConstants constructor copies the whole entry list into m_kEntries, builds one buffer of sixteen zero floats and calls NiShaderRegistry::AddGlobalConstant for each entry. It drops the returned bool. The destructor then walks m_kEntries and calls ReleaseGlobalConstant for every name, whether or not a registration was made. A test with fresh names of three or sixteen floats is served well by this, but other cases are not.

The first gap comes from how the registry treats known names. AddGlobalConstant on a known name of the same type adds a registration and keeps the present value, while a different type makes it return false and change nothing. In both cases the constant does not become zero, although the comment at the top of the file says that zeroed constants are registered. A test could then read a value left by an earlier holder and take it for something the code under test wrote.

The second gap is the release. When the call is refused, the entry is still in m_kEntries, so the destructor drops a registration that belongs to another holder. If that was the last one, the constant disappears while its owner still expects it. The fix is to remember an entry only after its registration has succeeded, which lets the destructor loop stay as it is.

The third gap is the type. The conditional in the loop knows sixteen floats as a matrix and three as a point, and everything else becomes ATTRIB_TYPE_FLOAT. NiShaderAttributeInfo has POINT2, POINT4 and MATRIX3 for two, four and nine floats, so I map those counts as well. A type that fits the value also makes it less likely that a later registration of the same name is refused. Any other count stays ATTRIB_TYPE_FLOAT, as it is today, because no attribute type describes five or thirty-two floats as a single value.

Take a name that another holder has registered as ATTRIB_TYPE_POINT4 with the values 1, 2, 3, 4, and a fixture that asks for four floats under that name. Under the present lines the fixture passes ATTRIB_TYPE_FLOAT, the registry refuses it, and Read returns 1, 2, 3, 4. At the end of the scope the destructor releases the other holder's only registration, and the entry is gone. With the new lines the fixture takes over the POINT4 type, the registration count becomes two, Read returns four zeros, and the destructor brings the count back to one.

For a name that is already registered I ask FindByKey for the constant and use its own type instead of the derived one. The alternative is to throw on a mismatch. But the float count only hints at a type: four floats may equally be a colour, so a valid test could fail over a guess. Taking the type that is already there removes the conflict, and the tests care about the floats rather than about the type code.

Because a known name keeps its value when it is registered again, the zeros have to be written with a separate SetGlobalConstant call. The size needs care here, since the constant's buffer only grows and a shorter value overwrites just the front. I therefore use the larger of the held size and the requested size, so that no old floats remain behind the requested ones. If a name holds sixteen floats and the fixture asks for three, all sixteen become zero and Read returns sixteen floats, which is also the length it reports today.

The fixed buffer of sixteen floats is why the comment in the constructor forbids larger entries. When the zeros are sized per entry, that restriction has no purpose. An entry of thirty-two floats gets 128 zero bytes and is registered with exactly that size, and Read returns thirty-two zeros. The restriction and its comment both go.

One side effect is deliberate. The fixture does not put back the value that an already registered constant held before, so the other holder finds zeros after the scope ends. Restoring it would need storage for the old bytes in the class, and the class declaration lives in the header, which I want to leave alone. Code that publishes shader constants writes them anew each frame, so this is probably harmless, but the file comment should say it plainly.

With no registry instance, FindByKey returns null and AddGlobalConstant returns false. The fixture then remembers no entry and Read still returns an empty vector, so a test running without a registry sees no difference. The known callers read g_LightVP and g_ZS_ShadowColor_TO. Assuming those are registered fresh with sixteen and three floats, their type, size and starting value stay as they are.

A test of the fixture should pin down three things. An outer ScopedConstants holds a name, SetGlobalConstant gives it a value, and an inner one must then read zeros. After the inner scope, GetGlobalConstantRegistrations must be back at one, including when the two ask for different float counts. And a fresh entry of thirty-two floats must read back as thirty-two zeros, while one of four floats must carry ATTRIB_TYPE_POINT4.

@@ -3,18 +3,62 @@
  * A LightBlock starts from a caller-given count word, appends records in call order through one
  * byte writer, and its bytes go to MapRoot, which hangs them on a fresh node. ScopedConstants
  * registers zeroed constants before the code under test runs, and Read fetches what that code left
- * there while the registration lasts.
+ * there while the registration lasts. A name that somebody else has registered already keeps its
+ * type and is zeroed as well; its earlier value is not put back. Only the registrations made here
+ * are released again.
  */
 #include "MapLightSupport.h"
 
 #include "engine/main/object/NiBinaryExtraData.h"
 #include "engine/main/object/NiSharedString.h"
 #include "engine/main/render/NiShaderAttributeInfo.h"
+#include "engine/main/render/NiShaderGlobalConstant.h"
 #include "engine/main/render/NiShaderRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace map_test {
+
+namespace {
+
+// The attribute type of a single value of that many floats. Counts without a type of their own are
+// registered as a float type whose size still covers all their floats.
+uint32_t AttributeTypeOf(uint32_t uFloats)
+{
+    switch (uFloats) {
+    case 2: return NiShaderAttributeInfo::ATTRIB_TYPE_POINT2;
+    case 3: return NiShaderAttributeInfo::ATTRIB_TYPE_POINT3;
+    case 4: return NiShaderAttributeInfo::ATTRIB_TYPE_POINT4;
+    case 9: return NiShaderAttributeInfo::ATTRIB_TYPE_MATRIX3;
+    case 16: return NiShaderAttributeInfo::ATTRIB_TYPE_MATRIX4;
+    default: return NiShaderAttributeInfo::ATTRIB_TYPE_FLOAT;
+    }
+}
+
+// Adds one registration of the name and leaves the constant all zeros. False when no registration
+// was made, as without a registry.
+bool RegisterZeroed(const ScopedConstants::Entry& kEntry)
+{
+    const NiSharedString kName(kEntry.szName);
+    uint32_t uType = AttributeTypeOf(kEntry.uFloats);
+    uint32_t uSize = kEntry.uFloats * static_cast<uint32_t>(sizeof(float));
+    const NiShaderGlobalConstant* pKnown = NiShaderRegistry::FindByKey(kName);
+    if (pKnown != nullptr) {
+        // Another type would be refused, and a shorter value would leave old floats at the end.
+        uType = pKnown->GetAttributeType();
+        uSize = std::max(uSize, pKnown->GetDataSize());
+    }
+    const std::vector<uint8_t> kZero(uSize, 0);
+    if (!NiShaderRegistry::AddGlobalConstant(kName, uType, uSize, kZero.data()))
+        return false;
+    // A known name keeps its value when it is registered again, so it is overwritten here.
+    if (pKnown != nullptr)
+        NiShaderRegistry::SetGlobalConstant(kName, uSize, kZero.data());
+    return true;
+}
+
+} // namespace
 
 sLIGHT_INFO LightInfo(int32_t nType, const LightSwitches& kSwitches)
 {
@@ -64,23 +108,19 @@
     return spRoot;
 }
 
-ScopedConstants::ScopedConstants(std::initializer_list<Entry> kEntries) : m_kEntries(kEntries)
+ScopedConstants::ScopedConstants(std::initializer_list<Entry> kEntries)
 {
-    // Sixteen floats are 64 bytes, the size of a matrix entry; an entry may not ask for more, as
-    // uFloats * 4 bytes are announced for this buffer.
-    const std::vector<float> kZero(16, 0.0f);
-    for (const Entry& kEntry : m_kEntries) {
-        // The type follows from the float count: 16 gives a matrix, 3 a point, and other counts a
-        // float type whose size still covers all their floats.
-        const uint32_t uType = kEntry.uFloats == 16  ? NiShaderAttributeInfo::ATTRIB_TYPE_MATRIX4
-                               : kEntry.uFloats == 3 ? NiShaderAttributeInfo::ATTRIB_TYPE_POINT3
-                                                     : NiShaderAttributeInfo::ATTRIB_TYPE_FLOAT;
-        NiShaderRegistry::AddGlobalConstant(NiSharedString(kEntry.szName), uType, kEntry.uFloats * 4, kZero.data());
+    // Only the entries whose registration succeeded are kept, as the destructor releases them all.
+    m_kEntries.reserve(kEntries.size());
+    for (const Entry& kEntry : kEntries) {
+        if (RegisterZeroed(kEntry))
+            m_kEntries.push_back(kEntry);
     }
 }
 
 ScopedConstants::~ScopedConstants()
 {
+    // One release for each registration made, so a constant somebody else registered stays.
     for (const Entry& kEntry : m_kEntries)
         NiShaderRegistry::ReleaseGlobalConstant(NiSharedString(kEntry.szName));
 }
